`history forget --before ID` always claims full success. When a kept copy cannot be deleted, because it is locked or access is denied, the forget still counts that copy and its size as freed, and its own record still says the outcome was "done". A user trying to regain disk space has no way to see that files stayed behind.

The copies and bytes reported after a forget should be those really deleted. Its record's outcome should say how many copies could not be deleted, name the first one and give the reason. What is worked out beforehand should stay the same.

`ForgetRunsBefore` takes its result from `RunsToForget`, which counts the kept copies and adds up their sizes before anything is deleted. It then walks the runs, marks each record as forgotten, and calls `fs.DeleteFile` on each kept file with the status cast to void. Nothing after that touches the counts, so the function returns the forecast as if it were the result. The record it writes for itself ends with the fixed outcome "done", whatever the deletions gave.

The cause is simply the dropped status. `DeleteFile` leaves a locked or undeletable file in place and reports that through its `IoStatus`, so the information is there at the moment it is needed. The command code calls `RunsToForget` first and then `ForgetRunsBefore` with the same id, and it keeps the two results apart as `planned` and `done`. Today those can only differ if the history changes between the two calls. With real counts, `done` means what its name says, and the caller needs no new field.

Take one deletion run, 3, with a bound of 5 and three kept copies of 4096, 1000 and 500 bytes, where deleting the 1000-byte copy fails with access denied. The present lines return 3 copies and 5596 bytes, and the record says "done". The new lines return 2 copies and 4596 bytes. The outcome becomes "Cannot delete 1 of the kept copies, first ", followed by the file's `Display()` path, a colon and the platform's text for the failure. If all three deletions succeed, both versions give 3 copies, 5596 bytes and "done".

I could throw a `Failure` at the first copy that stays, as the loop already does when a run's record cannot be marked. That would be worse here. The run is already marked as forgotten by then, and one locked file would keep the remaining copies and runs from being freed. The forget's own record would not be written either, although the marked run names it. A stubborn copy is a reason to report, not to stop, so the loop goes on as it does now.

I also considered a separate record line for each copy that stays. That would put a new key into a stored format, and I would have to check how the history reader treats a key it does not know. The outcome, by contrast, is already documented in `RunRecord` as "done" or the failure text, so a sentence there fits what readers expect. Naming only the first copy keeps the line short when a whole folder is affected, and the count shows the extent. The small struct `CopiesLeft` holds that count and the first reason, and it builds the text.

The size has to be known before the file goes, because a deleted file has no identity left to ask for. So each run's files are identified together just before its deletions, with the same `IdentifyAll` call that the forecast uses. Its results come in the order of the list, which lets the loop pair file and identity by index. The cost is a second round of identification per run. Carrying the sizes over from `RunsToForget` would avoid that, but `ForgottenRuns` holds only totals, and its header is not something I want to change for this.

The rule that a copy without an identity counts as a copy but adds no bytes now has to hold in two places. I move it into `CountCopy` and use it for the forecast and for the result, so that the two totals cannot drift apart. For the forecast this gives the same numbers as before, because `IdentifyAll` returns one entry for each file it is given.

A copy that disappears between the listing and its deletion yields `NotFound`. This forget did not free it, so it is not counted, but it did not stay either, so it must not turn the outcome into a failure. A run whose copies partly stay still appears in `runs`, because its record does say it is forgotten. The early return for an empty list of runs is unaffected: the counts are zero there, and no record is written. The counts are reset only after that return, once there is something to delete.

A test should make `DeleteFile` fail for one of several copies, then check that the returned copies and bytes leave that file out, that the other copies are gone, that the run is still listed, and that the outcome gives the number and the first path. A second test should have the deletion report `NotFound` and expect a lower count with the outcome still "done". A third should let everything succeed and compare the result with the forecast, which pins down that ordinary use sees no difference.

@@ -3,7 +3,8 @@
  * history and works out which runs qualify and what they hold. ForgetRunsBefore calls it under the
  * lock, then marks and empties each run in ascending order and writes a record of its own. Both
  * find the copies through KeptFiles, so what is counted and what is deleted follow one listing
- * rule.
+ * rule. The copies and bytes ForgetRunsBefore returns are those it really deleted: a copy that
+ * cannot be deleted stays, and the outcome in the record tells of it.
  */
 #include "files/forget_runs.h"
 
@@ -27,6 +28,30 @@
     return files;
 }
 
+// Adds one kept copy to the counts, those worked out and those of the copies deleted alike.
+void CountCopy(ForgottenRuns& forgotten, const Identified& copy) {
+    ++forgotten.copies;
+    // A file without an identity still counts as a copy but adds no bytes.
+    if (copy.identity) forgotten.bytes += copy.identity->size;
+}
+
+// The copies that could not be deleted, as the outcome of the record tells of them.
+struct CopiesLeft {
+    std::size_t count = 0;
+    std::string first;  // the first of them, and why it stays
+
+    void Add(const FilePath& file, const IoStatus& status) {
+        if (count == 0) first = file.Display() + ": " + status.Text();
+        ++count;
+    }
+
+    // "done" when no copy is left, the failure text otherwise.
+    std::string Outcome() const {
+        if (count == 0) return "done";
+        return "Cannot delete " + std::to_string(count) + " of the kept copies, first " + first;
+    }
+};
+
 }  // namespace
 
 ForgottenRuns RunsToForget(const Backup& backup, RunId id) {
@@ -43,10 +68,7 @@
         if (run.kind != "delete") continue;
         forgotten.runs.push_back(run.id);
         const std::vector<FilePath> files = KeptFiles(fs, backup, run.id);
-        forgotten.copies += files.size();
-        // A file without an identity still counts as a copy but adds no bytes.
-        for (const Identified& file : fs.IdentifyAll(files))
-            if (file.identity) forgotten.bytes += file.identity->size;
+        for (const Identified& copy : fs.IdentifyAll(files)) CountCopy(forgotten, copy);
     }
     // Oldest first, as a user names them.
     std::sort(forgotten.runs.begin(), forgotten.runs.end());
@@ -58,21 +80,36 @@
     FileSystem& fs = backup.db.fs();
     const FolderSession session(fs);
     const auto lock = backup.db.LockForChanges();
-    const ForgottenRuns forgotten = RunsToForget(backup, id);
+    ForgottenRuns forgotten = RunsToForget(backup, id);
     // Returns before a run id is taken, so nothing is recorded; unreadable runs still reach the
     // caller.
     if (forgotten.runs.empty()) return forgotten;
     // Needed before the loop, because the record of each forgotten run names this run.
     const RunId own = NextRunId(fs, backup);
     std::string text = RecordHead("forget --before " + std::to_string(id), {});
+    // Counted anew, copy by copy, as each is deleted.
+    forgotten.copies = 0;
+    forgotten.bytes = 0;
+    CopiesLeft left;
     for (const RunId run : forgotten.runs) {
         // The record first: a run whose record says it is forgotten is never undone from a folder half emptied.
         if (!AddToRecord(fs, backup, run, RecordLine("forgotten", "by run " + std::to_string(own))).ok())
             throw Failure("Cannot record the run in " + RecordFile(backup, run).Display());
-        for (const FilePath& file : KeptFiles(fs, backup, run)) (void)fs.DeleteFile(file);
+        const std::vector<FilePath> files = KeptFiles(fs, backup, run);
+        // Identified before the deletions: a deleted copy has no size left to ask for.
+        const std::vector<Identified> copies = fs.IdentifyAll(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const IoStatus status = fs.DeleteFile(files[i]);
+            // A copy that was gone already is neither freed by this run nor left.
+            if (status.ok())
+                CountCopy(forgotten, copies[i]);
+            else if (!status.Is(IoCondition::NotFound))
+                left.Add(files[i], status);
+        }
         text += RecordLine("forgot", std::to_string(run));
     }
-    (void)WriteRecord(fs, RecordFile(backup, own), text + RecordLine("ended", UtcNow()) + RecordLine("outcome", "done"));
+    text += RecordLine("ended", UtcNow()) + RecordLine("outcome", left.Outcome());
+    (void)WriteRecord(fs, RecordFile(backup, own), text);
     (void)fs.Sync(backup.HistoryFolder());
     return forgotten;
 }
